The input tree has keyboard commands to select everything and to clear the selection, but none to invert it. Keeping a few entries of a long list means picking all the others by hand. Please make Ctrl+I select what is not selected now. A folder counts as one with its contents, so removing the inverted selection must leave the previously selected entries in place.

The key handler gives the tree two commands for the whole selection: Ctrl+A calls SelectAllNodes and Ctrl+D calls ClearNodeSelection. Ctrl+I matches neither condition, so this chain does nothing with it. A user who wants to keep three files out of several hundred has to select the several hundred, although the three are much quicker to point at. Inverting the selection fills that gap, and it belongs beside the other two commands.

The simplest inversion would select each node that is not in the selection, but that is wrong for a tree with folders. Suppose the top level holds a folder Trip with a.jpg and b.jpg, followed by a file c.jpg, and only a.jpg is selected. The simple inversion selects Trip, b.jpg and c.jpg. Deleting a tree node probably takes its children with it, so removing that selection would also delete a.jpg, the one file the user meant to keep. The opposite case fails too: with Trip selected, its two files are not selected themselves, so they would be picked for removal out of a folder that should stay whole.

I therefore treat a selected node as covering its whole subtree and leave its ancestors out of the result. A helper, UnselectedNodes, puts the selected nodes in one set and their ancestors in another. It then walks the tree with GetNext, which goes depth first, so a parent is always visited before its children and membership in the kept set passes down one level at a time. With a.jpg selected the result is b.jpg and c.jpg, and with Trip selected it is c.jpg alone. The climb to the root stops at the first ancestor already recorded, so many selected files in one folder do not repeat the same climb. Calling HasAsParent for each pair of nodes would also work, but its cost grows with the product of the selection and the tree.

The list has to be built before ClearSelection runs, because afterwards there is nothing left to invert. I change the selection inside an UpdateScope and call Recount once that scope has closed, so the count label and the small preview should follow the final selection. DiscardKeyboardMessages comes first, as in the two neighbouring branches. The helper can be a free function in this source file because it only needs the tree, so the class interface stays as it is.

With nothing selected, Ctrl+I selects every node, and with every node selected it leaves the selection empty. Inverting twice from Trip gives Trip plus its two files, which differs from the starting selection but covers the same entries. A test should send Ctrl+I with a.jpg selected and check that b.jpg and c.jpg are selected while Trip is not. It should repeat this with Trip selected, and also cover the empty and the full selection.

@@ -76,6 +76,28 @@
   // An empty Path, or one of only spaces, gives an empty name.
   if (name.empty() && !trimmed.empty()) name = trimmed.substr(0, 1);
   return name;
+}
+
+// What an inverted selection holds. A selected folder stands for all it
+// contains, so its contents are left out; a folder above a selected node is
+// left out too, since removing it would take that node along.
+std::vector<TTreeNode*> UnselectedNodes(TTreeView* Tree) {
+  std::unordered_set<TTreeNode*> kept, above;
+  for (int32_t i = 0; i < Tree->SelectionCount(); ++i) {
+    TTreeNode* n = Tree->Selections(i);
+    kept.insert(n);
+    // An ancestor met before has its own ancestors recorded already.
+    for (TTreeNode* p = n->Parent(); p != nullptr && above.insert(p).second;) p = p->Parent();
+  }
+  std::vector<TTreeNode*> out;
+  // Parents come before their children, so "kept" passes down level by level.
+  for (TTreeNode* n = Tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+    if (kept.count(n) != 0 || kept.count(n->Parent()) != 0)
+      kept.insert(n);
+    else if (above.count(n) == 0)
+      out.push_back(n);
+  }
+  return out;
 }
 
 // Turns CompareByName's three-way result into the strict less-than that std::stable_sort needs.
@@ -744,6 +766,16 @@
     } else if (Shift == TShiftState{ssCtrl} && Key == 'A') {
       DiscardKeyboardMessages();
       SelectAllNodes();
+    } else if (Shift == TShiftState{ssCtrl} && Key == 'I') {
+      DiscardKeyboardMessages();
+      // Collected before the selection it is the inverse of is cleared.
+      std::vector<TTreeNode*> rest = UnselectedNodes(TreeView);
+      {
+        auto update = UpdateScope(TreeView->Items());
+        TreeView->ClearSelection();
+        TreeView->Select(rest);
+      }
+      Recount();
     } else if (Shift == TShiftState{ssCtrl} && Key == 'D') {
       DiscardKeyboardMessages();
       ClearNodeSelection();
